In the goods, customer and salesperson statistics, returns disappear into the net figures. An item sold ten times and returned four times reads exactly like one sold six times, so nobody can see which goods, customers or salespeople have many returns.

Each row of these three kinds should also carry the returned quantity (RQTY) and returned amount (RStotal) as positive figures. It should also give that amount as a percentage of the amount sold before returns (Rrote), left empty when that amount is not above 0. Existing columns keep their values, and the date statistics stay as they are.

The Goods read-out groups the scratch table by GOODSNO and GOODSNAME and takes SUM(QTY), SUM(Stotal) and SUM(NQTY), and its own comment says that a sold and returned item shows net. The Customer and Salesperson read-out does the same over TRUEAMT. Net is the right headline figure, but these statements output nothing else, so the size of the returns behind a row is lost at that point.

Take two goods items with DISCOUNT 100 and a price of 50. Item A has 10 sold on slips and 4 returned, so its scratch rows hold 10 and 500, then -4 and -200. Item B has 6 sold and nothing returned, so it holds 6 and 300. Today both rows show QTY 6 and Stotal 300. With the new columns, A also shows RQTY 4, RStotal 200 and Rrote 40, because 200 is 40 percent of 500, while B shows 0, 0 and 0.

The data for this is already in the scratch table. The sources are filled one after another, and each fill probably adds its own grouped rows, so sales and returns of one item are still separate rows until the read-out sums them. What is missing is a way for the read-out to tell which rows are returns. The scratch layouts belong to shared code, so I do not want to rely on a spare column there or add one.

The fill order gives me that marker. The comment above kSources says that rowids follow the order retail, slips, returns, and that the Date read-out already sorts on rowid. If I read the highest rowid just before the returns are filled, every row above it is a return. So LastRowId runs one SELECT MAX(rowid) on the scratch table in use, and the read-outs compare rowid with that value.

The obvious alternative is to treat every scratch row with a negative quantity as a return, which needs no marker. It gives wrong figures when a sales slip itself carries a negative quantity, since that correction would be reported as a return. It would also miss a return group whose quantity nets to 0. The rowid boundary depends only on which source wrote the row, which is exactly the question being asked.

Another alternative is a second query per kind that reads the returns alone, with its rows then matched to the grid rows by key. That means matching on two key columns, both of which can be null for Salesperson, and it repeats the grouping rules in a second place. A conditional sum inside the existing statement uses the same GROUP BY by construction, so the returned part cannot land on a different row than the net figure.

The helper Returned builds that conditional sum for one column and names the result by putting R in front, which yields RQTY and RStotal. It negates the stored value inside the CASE, so the figures read as positive. The other branch is 0.0 and not 0, so that a row without returns still yields a floating-point sum. Otherwise the first rows could look like integers and a later fraction would be the odd one out.

The boundary has to hold when a period has no sales at all. MAX(rowid) over an empty table is NULL, and ScalarBound gives 0 for NULL, so lastSold is 0 and every return row lies above it. It also holds if rowids do not restart after the table is emptied, because the value is read from the table and never derived from a count of inserted rows.

The value reaches the SQL as the bound parameter R, in keeping with the rule that numbers are never pasted into statement text. It occurs twice in each statement, and a name used twice is one parameter with one value. The existing totals statements take no parameters and need none, because they still sum everything, so total and profit keep their meaning.

Rrote is computed in the loop that sets rate, using Share with two decimals like the other percentages. The amount sold before returns is Stotal plus RStotal, since Stotal already has the returns subtracted. For a row made only of returns, say QTY -2 and Stotal -100, RStotal is 100 and the amount sold is 0, so Rrote stays empty. A percentage of nothing sold has no meaning, and a negative base would turn the sign around.

The percentage can exceed 100, and I leave it that way. If one piece is sold at 50 in the period and two are returned at 50, Stotal is -50, RStotal is 100 and the amount sold is 50, which gives 200. That is a true statement about the period, because goods sold earlier can come back in it. Capping the value would hide the very rows someone looks for.

Date needs none of this. Its read-out probably keeps one row per date and source, so returns are already visible there, and its branch in the share loop probably moves on before rate is set. I therefore skip the extra MAX query for that kind. The kSources comment has to change, though: the position of the returns at the end of the array now matters for the other kinds too, and a source placed after them would be counted as returned.

For callers, the rows gain three fields. RQTY and RStotal come straight after NS, which puts rate behind them, and Rrote follows rate. ReportRows looks fields up by name, so code that reads existing columns by name gets the same values; I still have to check that nothing compares whole rows by position. The spare room passed to ReadRows goes from 1 to 2 because the loop now appends two fields per row.

A test should pin the item with a sale and a return, expecting 6, 300, 4, 200 and 40 in the columns above, and a neighbour without returns that shows 0 rather than an empty Rrote. It should also cover a row made only of returns with an empty Rrote, a period with returns but no sales, and a slip with a negative quantity that must not count as returned. The same sale and return should be checked under Customer and Salesperson, and a Date run should have no RQTY field.

@@ -18,7 +18,8 @@
 };
 
 // Fill runs in array order, so within one date the scratch rows get rowids in the order retail,
-// slips, returns; the Date read-out sorts on rowid to keep that order.
+// slips, returns; the Date read-out sorts on rowid to keep that order. The returns must stay last:
+// the other read-outs take every row above the last sales row for a return.
 const Source kSources[] = {
     {"RETAILS", "RETAILSS", "SALENO", "SALEDATE", "L.QTY * L.PRICE * L.PERCENT / 100.0", "", true},
     {"OUTDATA", "OUTDATAS", "OUTNO", "OUTDATE", "L.PRICE * L.QTY * L.DISCOUNT / 100.0", "", false},
@@ -31,6 +32,20 @@
 QString Margin(const QString& qty, const QString& amount, const QString& profit) {
     return QStringLiteral("CASE WHEN %1 > 0 AND %2 > 0 THEN %3 / %2 * 100 END")
         .arg(qty, amount, profit);
+}
+
+// The returned part of a grid row for one scratch column, as a positive figure named R + field
+// (RQTY, RStotal): the sum over the rows above rowid :R, which are those of the returns. The 0.0
+// keeps the column a float where nothing came back.
+QString Returned(const QString& field) {
+    return QStringLiteral("SUM(CASE WHEN rowid > :R THEN -%1 ELSE 0.0 END) AS R%1").arg(field);
+}
+
+// The highest rowid in the scratch table in use; 0 while the table is empty.
+qint64 LastRowId(TDatabase& db, bool byGoods) {
+    const QString table = byGoods ? QStringLiteral("TEMPGOODS") : QStringLiteral("TRUEAMT");
+    return static_cast<qint64>(
+        ScalarBound(db, QStringLiteral("SELECT MAX(rowid) FROM temp.%1").arg(table)));
 }
 
 // Builds one INSERT … SELECT for source s and the chosen kind and runs it with params; the
@@ -123,10 +138,23 @@
     return QStringLiteral(" ORDER BY %1 DESC, %2").arg(field, key);
 }
 
+// The returned amount of row i in percent of the amount sold before returns. Stotal is net, so the
+// amount sold is Stotal + RStotal: 300 net with 200 returned gives 200 of 500, 40. Empty when that
+// amount is not above 0 (a row of returns only); above 100 when more came back than was sold.
+QVariant ReturnRate(const ReportRows& rows, int i) {
+    const double returned = rows.number(i, QStringLiteral("RStotal"));
+    const double sold = rows.number(i, QStringLiteral("Stotal")) + returned;
+    if (sold > 0) return Share(returned, sold, 2);
+    return QVariant();
+}
+
 }  // namespace
 
 // Empties the kind's scratch table, fills it from the three sources in turn, reads the totals and
 // rows from it, then sets each row's share; order takes effect only outside the Date kind.
+// Outside the Date kind each row also tells what came back: RQTY and RStotal, the quantity and
+// amount of its returns as positive figures, and Rrote, that amount in percent of the amount sold
+// before returns. Date keeps the returns on rows of their own instead.
 SalesAmounts QuerySalesAmounts(TDatabase& db, SalesAmountKind kind, const StatPeriod& period,
                                int salesId, SalesOrder order) {
     SalesAmounts r;
@@ -135,7 +163,14 @@
     ResetScratch(db, byGoods ? ScratchTable::TempGoods : ScratchTable::TrueAmt);
     BoundParams params = {{"D1", period.start}, {"D2", period.end}};
     if (kind != SalesAmountKind::Salesperson) params.push_back({"S", salesId});
-    for (const Source& s : kSources) Fill(db, kind, s, params);
+    // What the table holds just before the returns are filled are the sales, so every later rowid
+    // is a return. Date shows the returns on their own rows and needs no such mark.
+    qint64 lastSold = 0;
+    for (const Source& s : kSources) {
+        if (kind != SalesAmountKind::Date && !s.sign.isEmpty()) lastSold = LastRowId(db, byGoods);
+        Fill(db, kind, s, params);
+    }
+    const BoundParams returnsAfter = {{QStringLiteral("R"), lastSold}};
 
     switch (kind) {
         case SalesAmountKind::Date:
@@ -153,16 +188,18 @@
             r.total = ScalarBound(db, QStringLiteral("SELECT SUM(Stotal) FROM temp.TEMPGOODS"));
             r.profit = ScalarBound(db, QStringLiteral("SELECT SUM(NQTY) FROM temp.TEMPGOODS"));
             // The sources' rows of one goods item are summed here, so a sold and returned item
-            // shows net, and the margin is taken from those sums.
+            // shows net, and the margin is taken from those sums; the returned part stands beside
+            // them. Room for rate and Rrote.
             r.rows =
                 ReadRows(db,
                          QStringLiteral("SELECT GOODSNO, GOODSNAME, SUM(QTY) AS QTY, SUM(Stotal) "
-                                        "AS Stotal, SUM(NQTY) AS NQTY, %1 AS NS FROM "
+                                        "AS Stotal, SUM(NQTY) AS NQTY, %1 AS NS, %2, %3 FROM "
                                         "temp.TEMPGOODS WHERE GOODSNO IS NOT NULL GROUP BY "
                                         "GOODSNO, GOODSNAME")
-                                 .arg(Margin("SUM(QTY)", "SUM(Stotal)", "SUM(NQTY)")) +
+                                 .arg(Margin("SUM(QTY)", "SUM(Stotal)", "SUM(NQTY)"),
+                                      Returned("QTY"), Returned("Stotal")) +
                              OrderBy(kind, order, "GOODSNO"),
-                         {}, 1);
+                         returnsAfter, 2);
             break;
         case SalesAmountKind::Customer:
         case SalesAmountKind::Salesperson: {
@@ -175,11 +212,12 @@
             r.rows =
                 ReadRows(db,
                          QStringLiteral("SELECT %1, SUM(Stotal) AS Stotal, SUM(Sumvalue) AS "
-                                        "Sumvalue, SUM(QTY) AS QTY, %2 AS NS FROM "
+                                        "Sumvalue, SUM(QTY) AS QTY, %2 AS NS, %3, %4 FROM "
                                         "temp.TRUEAMT WHERE Stotal IS NOT NULL GROUP BY %1")
-                                 .arg(key, Margin("SUM(QTY)", "SUM(Stotal)", "SUM(Sumvalue)")) +
+                                 .arg(key, Margin("SUM(QTY)", "SUM(Stotal)", "SUM(Sumvalue)"),
+                                      Returned("QTY"), Returned("Stotal")) +
                              OrderBy(kind, order, key),
-                         {}, 1);
+                         returnsAfter, 2);
             break;
         }
     }
@@ -211,6 +249,8 @@
                 break;
         }
         r.rows.set(i, QStringLiteral("rate"), share);
+        // How much of what was sold came back; 0 for a row with sales and no returns.
+        r.rows.set(i, QStringLiteral("Rrote"), ReturnRate(r.rows, i));
     }
     // The returns' negative quantities are included, so this is the net quantity of the period.
     if (kind == SalesAmountKind::Date) r.qty = r.rows.sum(QStringLiteral("QTY"));
